Tab completion and the reading of a command line before it is parsed do not follow short options the way the parser does. With `-o` taking a value, typing `-oga` and pressing Tab offers nothing, although `--output=ga` completes. A value attached to a short option earlier on the line is forgotten, and a finished group such as `-qv` is not recognised. An option whose value type spans several words, such as a pair, gets only the first; the next is taken for a positional. Completion, positionals and usage hints should agree with what the parser will read.

The file has two places that take an option word apart. `read_line()` does it for the words before the cursor, and `complete_words()` does it again for the word under the cursor. Both understand the long form with an equals sign. Neither handles a short option with its value in the same word, and each fails at it in its own way.

Before the cursor, `read_short_options()` finds the option that takes a value but returns null when the value is already in the word, because its result can only mean "waiting for the next word". `read_line()` therefore stays in step, yet the value itself is dropped. The long form with an equals sign does put its value into `state.values`, so the same option leaves a different trace depending on how it is spelled.

That trace matters in `complete_value()`, which searches `state.values` for `--names` when it completes record names. Suppose `--names` also has a short name `-n`. With `-nfull` earlier on the line, the present code leaves `c.names` empty, and the caller would look up record names without the setting the user gave. With `--names=full` it gets "full". Once the attached value is recorded, both spellings give "full", because the comparison there is on the option object and not on its spelling.

Under the cursor the gap is easier to notice. For `-oga`, `complete_words()` sees a leading dash without a leading double dash, so it calls `complete_options()` with the whole word. No option name starts with `-oga`, so the result is of kind `values` with an empty candidate list. What I want is the result that `--output=ga` gets: `complete_value()` called with "ga" as the typed part, and here "-o" as the prefix. For a plain text option the kind is then probably files.

The cure is to have one function that splits an option word and reports the option that takes a value and where in the word that value starts. For `--output=game` the position is 9, for `-ogame` it is 2, and for `-qogame` it is 3, given that `-q` is a flag. When the value is not in the word, the position stays at npos. `read_line()` and `complete_words()` can both work from that answer, so a word means the same on either side of the cursor.

A smaller alternative would be to let `read_short_options()` hand back the attached text through an extra output parameter and add a separate branch for short words in `complete_words()`. That would fix the two symptoms, but the rules for a word would still live in two places, and that is how they came to differ. A shared split costs a small struct and removes the duplication.

The second problem is how many words a value takes. `read_line()` takes exactly one word after an option. CLI11, however, takes as many words as the value type requires, whatever they look like, and a `std::pair` requires two. The surplus word then falls through to the subcommand or positional branches and shifts every positional that follows it.

Take a pair option `--range` on a subcommand `list`, and the words `list --range 1 5 a.db0` given to `read_command_line()`. Today "1" becomes the value, while "5" and "a.db0" become positionals at indexes 3 and 4. With the right count, "1" and "5" are both values and the only positional is index 4. Both the main program and the usage hints call this function, so they would otherwise probably judge the wrong word.

I take the count as the smaller of `get_type_size_min()` and `get_items_expected_min()`, which is the minimum CLI11 itself insists on, and I never let it drop below 1. The floor of 1 keeps the present reading for an option whose value is optional, where the minimum is 0 but the word that follows is treated as its value today. Strings and vectors come out at 1, so they are read exactly as before. Using the maximum instead would be wrong, because a vector option would then swallow the rest of the line.

An attached value counts as one of the required words, so `--range=1` still needs one more. If the line reaches the cursor before the count is met, `state.awaiting` is set and the word under the cursor is completed as part of that option's value. This can only happen in the last round of the loop, so clearing `awaiting` at the start of every round is no longer needed. For `{db0, list, --range, 1, ""}` the first value is stored, one word is still needed, and the empty word is completed for `--range`, where today it is taken for something after the option.

Groups of short options need a decision of their own. Today `-q` completes to itself, since it matches a name, but `-qv` matches no single name and gives nothing even when both letters are valid. I offer such a group as it stands, with the description of its last option, provided that every letter is known. A word like `-qo`, where `-o` still expects its value, is offered the same way. I do not propose adding further letters to the group, because several candidates would probably stop the shell from finishing a word that is already complete.

Several edge cases must keep their present answers. A lone dash under the cursor still lists option names, and `-o` alone still completes as a name, because the split finds no value in it. A long word with an equals sign whose option is unknown or is a flag still gives an empty `Completion`. An unknown letter before any option that takes a value leaves the split without an option, so that word is passed over before the cursor and gets no candidates under it. In `-o=ga` the equals sign stays part of the value, since only the long form uses it as a separator.

One internal detail does change. A value given to a flag, as in `--quiet=false`, goes into `state.values` today, and the shared split no longer reports it. The lookup for `--names` in `complete_value()` is, as far as I know, the only use of that list, and `--names` takes a value, so no result should depend on it. The comments on `awaiting` and `values` in `LineState` also have to say what they now hold, because `awaiting` may refer to an option that already has part of its value.

Tests should pin both sides of the cursor. With `-o` taking a value and `-q` and `-v` as flags, `-oga` should give prefix "-o" and typed "ga", `-qoga` should give prefix "-qo", and `-qv` should give itself as the only candidate. A short option attached to a fixed set of values should give candidates that carry the prefix, such as `-mfast` for `-mf`. For the walk, a test should check that an attached `-n` value reaches `names`, that a pair leaves the positional indexes right, and that the second word of a pair is completed for its option even when it starts with a dash.

@@ -5,6 +5,9 @@
  * its value. complete_words() turns that state into option names, subcommands or a kind of value,
  * while read_command_line() uses the same walk to locate positionals. Record names are not looked
  * up here; the result carries the archive and the --names value that the caller needs for that.
+ *
+ * The walk and the completion of the word under the cursor both take an option word apart with
+ * split_option_word(), so "--output=game", "-ogame" and "-qogame" are read alike in both.
  */
 #include "completion.h"
 
@@ -20,6 +23,16 @@
 bool takes_value(const CLI::Option& opt)
 {
     return opt.get_items_expected_max() > 0;
+}
+
+// How many words the value of an option needs: 2 for a std::pair, 1 for a string or a vector.
+// CLI11 takes that many whatever they look like, so a word with a dash can be among them. Only
+// for options that pass takes_value().
+size_t words_needed(const CLI::Option& opt)
+{
+    // The minimum is 0 for an optional value; the word after such an option is read as its value
+    // all the same.
+    return static_cast<size_t>(std::max(std::min(opt.get_type_size_min(), opt.get_items_expected_min()), 1));
 }
 
 // Takes the name with its dashes, "--output" or "-o", and compares it whole, since CLI11 stores
@@ -69,27 +82,69 @@
     std::vector<std::string> positionals;  // given to `app`, in order
     // read_command_line() turns these into indexes for its caller.
     std::vector<size_t> positional_words;  // where each of them is in the words
-    const CLI::Option* awaiting = nullptr;  // the last word was this option, its value comes next
-    bool after_dashes = false;              // past "--": every word is a positional
-    // The values given to options of `app`, in order.
+    // The word under the cursor belongs to the value of this option. For a value of several words,
+    // the first ones may already be in `values`.
+    const CLI::Option* awaiting = nullptr;
+    bool after_dashes = false;  // past "--": every word is a positional
+    // The values given to options, in order, whether attached to the option or in words of their
+    // own. A value of several words has an entry for each.
     std::vector<std::pair<const CLI::Option*, std::string>> values;
 };
 
+// A word that starts with a dash, taken apart.
+struct OptionWord {
+    // The option in the word that takes a value. Null when the word holds only flags, or when an
+    // unknown name comes first.
+    const CLI::Option* option = nullptr;
+    // Where the value of `option` starts if it is in the word itself: 9 in "--output=game", 2 in
+    // "-ogame". It stays npos when the value comes in the next word.
+    size_t value_at = std::string_view::npos;
+    // The last option named in the word, flag or not. Null when the word has an unknown name.
+    const CLI::Option* last = nullptr;
+
+    bool holds_value() const { return option != nullptr && value_at != std::string_view::npos; }
+};
+
+// "--output" or "--output=game". What is given to a flag, as in "--quiet=false", is not reported
+// as a value.
+OptionWord split_long_option(const CLI::App& app, std::string_view word)
+{
+    OptionWord out;
+    const size_t eq = word.find('=');
+    // Without "=", eq is npos and substr() keeps the whole word.
+    out.last = find_option(app, word.substr(0, eq));
+    if (out.last == nullptr || !takes_value(*out.last))
+        return out;
+    out.option = out.last;
+    if (eq != std::string_view::npos)
+        out.value_at = eq + 1;
+    return out;
+}
+
 // A word of short options: flags may be grouped ("-ab"); the first one
 // that takes a value takes the rest of the word, or else the next word.
-// Returns the option waiting for the next word, if any.
-const CLI::Option* read_short_options(const CLI::App& app, std::string_view word)
-{
+OptionWord split_short_options(const CLI::App& app, std::string_view word)
+{
+    OptionWord out;
     for (size_t i = 1; i < word.size(); ++i) {
-        const CLI::Option* opt = find_option(app, std::string{'-', word[i]});
-        if (opt == nullptr)
-            return nullptr;
-        // With -o taking a value and -q a flag, "-qo" returns -o, whose value is the next word,
-        // while "-ogame" returns null because the value is already in the word.
-        if (takes_value(*opt))
-            return i + 1 == word.size() ? opt : nullptr;
-    }
-    return nullptr;
+        out.last = find_option(app, std::string{'-', word[i]});
+        if (out.last == nullptr)
+            return out;
+        // With -o taking a value and -q a flag, "-qo" gives -o without a value, while "-qogame"
+        // gives -o with the value at 3. The letters of the value are not looked up as options.
+        if (takes_value(*out.last)) {
+            out.option = out.last;
+            if (i + 1 < word.size())
+                out.value_at = i + 1;
+            return out;
+        }
+    }
+    return out;
+}
+
+OptionWord split_option_word(const CLI::App& app, std::string_view word)
+{
+    return word.starts_with("--") ? split_long_option(app, word) : split_short_options(app, word);
 }
 
 // Reads the words between the program's name and the word under the cursor, leaving out both.
@@ -100,30 +155,27 @@
     state.app = &tool;
     for (size_t i = 1; i + 1 < words.size(); ++i) {
         const std::string& w = words[i];
-        state.awaiting = nullptr;
         if (!state.after_dashes && w == "--") {
             state.after_dashes = true;
         } else if (!state.after_dashes && w.size() > 1 && w[0] == '-') {
-            if (w.starts_with("--")) {
-                const size_t eq = w.find('=');
-                // Without "=", eq is npos and substr() keeps the whole word.
-                const CLI::Option* opt = find_option(*state.app, std::string_view(w).substr(0, eq));
-                if (opt != nullptr && takes_value(*opt) && eq == std::string::npos)
-                    state.awaiting = opt;
-                else if (opt != nullptr && eq != std::string::npos)
-                    state.values.emplace_back(opt, w.substr(eq + 1));
-            } else {
-                state.awaiting = read_short_options(*state.app, w);
+            const OptionWord word = split_option_word(*state.app, w);
+            if (word.option == nullptr)
+                continue;
+            size_t needed = words_needed(*word.option);
+            if (word.holds_value()) {
+                state.values.emplace_back(word.option, w.substr(word.value_at));
+                --needed;
             }
-            // The option's value is consumed here only if it lies before the cursor. For {db0,
-            // diff, --layer, x}, i is 2 and 4 < 4 is false, so x is the word being typed and
-            // awaiting stays set. With one more word after x, 4 < 5 holds and x is stored as the
+            // The words of the value are consumed here only if they lie before the cursor. For
+            // {db0, diff, --layer, x}, i is 2 and 4 < 4 is false, so x is the word being typed and
+            // awaiting is set. With one more word after x, 4 < 5 holds and x is stored as the
             // value.
-            if (state.awaiting != nullptr && i + 2 < words.size()) {
-                ++i;  // its value
-                state.values.emplace_back(state.awaiting, words[i]);
-                state.awaiting = nullptr;
-            }
+            for (; needed > 0 && i + 2 < words.size(); --needed)
+                state.values.emplace_back(word.option, words[++i]);
+            // Words are still needed only when the cursor has been reached, so this is the last
+            // round of the loop.
+            if (needed > 0)
+                state.awaiting = word.option;
         } else if (const CLI::App* sub = state.positionals.empty() && !state.after_dashes
                                              ? find_subcommand(*state.app, w)
                                              : nullptr) {
@@ -220,7 +272,7 @@
 }
 
 // `prefix` is put in front of each candidate but not compared: for "--output=ga" the prefix is
-// "--output=" and only "ga" is matched.
+// "--output=" and only "ga" is matched. For "-oga" the prefix is "-o".
 Completion complete_value(const LineState& state, const CLI::Option& opt, std::string prefix, std::string typed)
 {
     Completion c;
@@ -233,7 +285,8 @@
             c.candidates.push_back({c.prefix + v, {}});
     if (c.kind == CompletionKind::records) {
         c.archive = archive_of(state);
-        // Patterns match the names as --names reads them.
+        // Patterns match the names as --names reads them. The options are compared, not their
+        // spelling, so a value attached to a short name of --names counts too.
         for (const auto& [given, value] : state.values)
             if (given == find_option(*state.app, "--names"))
                 c.names = value;
@@ -241,6 +294,8 @@
     return c;
 }
 
+// Offers the dashed names that start with `typed`. A word that already holds a value, such as
+// "-ogame", goes to complete_value() instead.
 Completion complete_options(const CLI::App& app, const std::string& typed)
 {
     Completion c;
@@ -259,6 +314,13 @@
             if (n.starts_with(typed))
                 c.candidates.push_back({n, opt->get_description()});
     }
+    // A group such as "-qv" is longer than any short name, so the loop finds nothing for it. When
+    // all its letters are known it is complete as it stands and is offered itself, as "-q" is.
+    if (typed.size() > 2 && typed[1] != '-') {
+        const OptionWord group = split_option_word(app, typed);
+        if (group.last != nullptr)
+            c.candidates.push_back({typed, group.last->get_description()});
+    }
     return c;
 }
 
@@ -271,19 +333,21 @@
     const LineState state = read_line(tool, words);
     const std::string& cur = words.back();
 
-    // This test comes first because a word after an option that takes a value belongs to that
-    // option, even if it starts with a dash.
+    // This test comes first because a word that an option still needs for its value belongs to
+    // that option, even if it starts with a dash.
     if (state.awaiting != nullptr)
         return complete_value(state, *state.awaiting, {}, cur);
-    if (!state.after_dashes && cur.starts_with("--") && cur.find('=') != std::string::npos) {
-        const size_t eq = cur.find('=');
-        const CLI::Option* opt = find_option(*state.app, std::string_view(cur).substr(0, eq));
-        if (opt == nullptr || !takes_value(*opt))
+    if (!state.after_dashes && cur.starts_with("-")) {
+        const OptionWord word = split_option_word(*state.app, cur);
+        // "--output=ga" and "-oga" differ only in the prefix, "--output=" or "-o".
+        if (word.holds_value())
+            return complete_value(state, *word.option, cur.substr(0, word.value_at), cur.substr(word.value_at));
+        // A long name followed by "=" is finished, and here it is unknown or that of a flag, so
+        // there is neither a name nor a value to offer.
+        if (cur.starts_with("--") && cur.find('=') != std::string::npos)
             return {};
-        return complete_value(state, *opt, cur.substr(0, eq + 1), cur.substr(eq + 1));
-    }
-    if (!state.after_dashes && cur.starts_with("-"))
         return complete_options(*state.app, cur);
+    }
 
     // Subcommands are offered only until a positional has been given; after that the word must be
     // a positional itself.
